The REARJ options tests leave gaps. A test can pass although some of its scripted screen checks never ran, or although keys it queued were never read, so a menu that ends too early can go unnoticed. The convert type sub-menu is reached only through the main menu, at one fixed position, although it can be opened anywhere on its own. The Linux switch conversion sees hand-written texts alone. Make unfinished scripts fail, test the sub-menu by itself, convert text the menu really produced, and add conversion cases for spacing, tabs and quotes.

The fixture drives a menu from a script. Keys go into the headless backend's queue, and the steps given to `then()` run when the program waits for a key and the queue is empty. `TearDown` at present calls only `steps_.detach()`. It clears the callback and throws away the question of whether the script was used to its end.

That matters because the screen checks live inside the steps. Take a test that puts an `EXPECT_SCREEN` into its only step, queues `pick(1)` there and expects `run` from the menu. If the menu came back with the run mark before it waited for a key, the result would match, the step would not run, and the screen would not be compared. Under the present `TearDown` that test passes. With the new checks `steps_.all_ran()` is false, and the message says that 0 of 1 steps ran.

Unread keys are the second form of the same problem. If the menu returns early with the expected text, the rest of the queue is dropped silently. Events can wait in two places: in the backend's script, which `pending_events()` counts, and in the platform's `input().waiting`, where events go once they are pumped. I check both, because I do not want the result to depend on how many events one pump moves.

I put these checks in `TearDown` and not into the individual tests. A line at the end of each test is easy to forget, and the test that forgets it is the one that needs it. I use `EXPECT` and not `ASSERT`, so that `detach()` still runs after a failure and the callback does not outlive the test. The existing tests should satisfy the checks, since their last queued key is probably the one that ends the menu, but this still has to be confirmed by running the whole suite.

The second gap is `convert_type_menu`. The header declares it as a function of its own that takes a row and a column, returns " /t" with the suffix or an empty string after Esc, and starts on its first row every time. The `convert_types` test next to the new one sees it only through `rearj_options()`, with the run mark attached. The box test compares it at row 14, column 10 alone. A sub-menu that ignored its arguments and always opened there would pass both.

For the return values I reuse the `convert_types` parameters and add a second `TEST_P` that calls the function directly. The table already pairs each row with its text, so a separate list would only be another copy to maintain. For the pair of row 3 and " /tdwc", the existing test expects " /tdwc" followed by the run mark, and the new one expects exactly " /tdwc". This makes it clear that the mark belongs to the main menu and not to the sub-menu.

For the position I open the box at row 3, column 40. The golden block has 11 rows and 18 columns, so the area runs from row 3 to row 13 and from column 40 to column 57. This is well inside the 25 by 80 screen and shares no cell with the box at (14, 10). I also check that the cell at (14, 10) still holds the fill character 0xB2, which shows that nothing was drawn at the usual place as well.

Both position tests need the same golden block. Writing it out twice would mean that a change in the box has to be made in two places, so I move it into a constant, `type_menu_box`, and let both tests compare against it. `EXPECT_SCREEN` passes its arguments on to a function that takes the golden text as a `std::string_view`, so a named string works as well as a literal. The block keeps its leading and trailing line breaks, which the comparison does not count as rows. The area of the existing test stays {14, 10, 24, 27}.

The third test of the sub-menu calls it three times in a row. The first call picks row 8 and gives " /tzip". The second gets a bare Enter and must give " /tarj", because the highlight starts on the first row again. The third moves down once and then gets Esc, which must give an empty string and not the text of the row under the highlight. I queue the keys separately before each call, so a failure points at the call that went wrong.

The class comment says that `rearj_options()` is called last. That is no longer right once a test opens the sub-menu directly, or converts the result afterwards. What the comment really explains is that the keys must be queued before a call that runs the whole menu, so I reword it to say that about the menu in general.

The third gap is the seam between the menu and `rearj_switches_for_linux`. The table feeds the conversion texts that somebody wrote by hand, and nothing there shows that the menu produces them in that form. The new test picks options with real values: a command with blanks and slashes, a log file with a path, and a type. It asserts the menu text first and converts it second, so a changed menu text is reported as that and not as a conversion fault.

The command "cp /tmp/a /tmp/b" is chosen on purpose. The menu puts quotes around a command with blanks, and only those quotes keep the two paths from looking like options. The converted text must therefore contain `-c"cp /tmp/a /tmp/b"`, with all four inner slashes untouched. Without the quotes, the rule would turn " /tmp/a" into " -tmp/a". A shorter test ends with Esc and checks that " /f /u" becomes " -f -u" with the cancel mark still at the end.

The table itself also gets cases that follow from the stated rule but are missing. A lone " /" is a word that begins with a slash, so it becomes " -". In " -a /d" the first word already has its dash, and only the second one changes. The text "  /a  /d " has double blanks and one at the end, and it must become "  -a  -d " with the same spacing. A conversion that split the text and joined it again with single blanks would pass the neighbouring cases but fail this one.

The quote cases are the subtler ones. A tab inside quotes must split no more than a blank does, so the slash in "rm\t/tmp/x" stays. In ` /x"my "/old.zip /r` the second slash follows a closing quote directly, which means it is still in the middle of a word. The result is ` -x"my "/old.zip -r`. Code that treated a closing quote as the end of a word would change that slash too. I leave out an unclosed quote, because the header does not say how it is read, and a test should not settle that by accident.

@@ -25,7 +25,7 @@
 const std::string run(1, run_mark);
 const std::string cancel(1, cancel_mark);
 
-// Keys are queued first and rearj_options() is called last, because the call runs the whole menu
+// Keys are queued first and the menu is called after them, because the call runs the whole menu
 // and returns only at its end. What must be checked while a box is open goes into a then() step,
 // which looks at the screen and queues the next keys from inside that call.
 class rearj_options_test : public ::testing::Test {
@@ -39,7 +39,15 @@
         fill_rect_char(1, 1, 25, 80, 0xB2);
         steps_.attach(*screen_);
     }
-    void TearDown() override { steps_.detach(); }
+    // A menu that ends too early can still give the expected text. Its unread script gives it away:
+    // a step that never ran has checked nothing.
+    void TearDown() override {
+        EXPECT_TRUE(steps_.all_ran())
+            << steps_.ran() << " of " << steps_.count() << " steps ran";
+        EXPECT_EQ(screen_->pending_events(), 0u) << "scripted keys were never read";
+        EXPECT_TRUE(platform::input().waiting.empty()) << "keys are still waiting";
+        steps_.detach();
+    }
     void pick(int n) { kv_test::pick_row(*screen_, n); }
     void type(const std::string& text) { kv_test::type_line(*screen_, text); }
     void key(key_code k) { screen_->push_key(k); }
@@ -322,6 +330,13 @@
     EXPECT_EQ(rearj_options(), c.text + run) << "row " << c.row;
 }
 
+// Called directly, the sub-menu returns the option alone: the end mark is the main menu's.
+TEST_P(convert_types, the_type_menu_alone_returns_the_option_without_a_mark) {
+    const type_case c = GetParam();
+    pick(c.row);
+    EXPECT_EQ(convert_type_menu(14, 10), c.text) << "row " << c.row;
+}
+
 INSTANTIATE_TEST_SUITE_P(every_type, convert_types,
                          ::testing::Values(type_case{1, " /tarj"}, type_case{2, " /tarc"},
                                            type_case{3, " /tdwc"}, type_case{4, " /thyp"},
@@ -329,10 +344,8 @@
                                            type_case{7, " /tpak"}, type_case{8, " /tzip"},
                                            type_case{9, " /tzoo"}));
 
-TEST_F(rearj_options_test, the_convert_type_menu_opens_over_the_menu_on_its_first_row) {
-    pick(13);
-    then([this] {
-        EXPECT_SCREEN({14, 10, 24, 27}, R"(
+// The whole sub-menu, 11 rows of 18 cells, wherever it opens.
+const char* const type_menu_box = R"(
 ┌─ Convert to: ──┐
 │ ARJ            │
 │ ARC            │
@@ -344,7 +357,12 @@
 │ ZIP            │
 │ ZOO            │
 └─ Enter or Esc ─┘
-)");
+)";
+
+TEST_F(rearj_options_test, the_convert_type_menu_opens_over_the_menu_on_its_first_row) {
+    pick(13);
+    then([this] {
+        EXPECT_SCREEN({14, 10, 24, 27}, type_menu_box);
         // Plain keys are used because the starting row is what is tested. Two steps down from ARJ
         // reach DWS; had the sub-menu remembered that row, the last bare Enter would give " /tdwc"
         // a second time.
@@ -360,6 +378,26 @@
     EXPECT_EQ(rearj_options(), " /tdwc /tarj" + run);
 }
 
+TEST_F(rearj_options_test, the_type_menu_alone_opens_where_it_is_told) {
+    then([this] {
+        EXPECT_SCREEN({3, 40, 13, 57}, type_menu_box);
+        // The place the main menu gives it still holds the fill of SetUp.
+        EXPECT_EQ(cell_char(14, 10), 0xB2);
+        key(keys::enter);
+    });
+    EXPECT_EQ(convert_type_menu(3, 40), " /tarj");
+}
+
+TEST_F(rearj_options_test, the_type_menu_alone_forgets_its_row_and_gives_nothing_after_esc) {
+    pick(8);
+    EXPECT_EQ(convert_type_menu(3, 40), " /tzip");
+    key(keys::enter); // on the first row again, not on ZIP
+    EXPECT_EQ(convert_type_menu(3, 40), " /tarj");
+    key(keys::down);
+    key(keys::esc);
+    EXPECT_EQ(convert_type_menu(3, 40), "");
+}
+
 // ---- The 127 characters.
 
 TEST_F(rearj_options_test, the_text_grows_past_120_and_stops_at_127) {
@@ -411,6 +449,30 @@
 }
 
 // ---- The options for the Linux rearj.
+
+// The menu's own text goes through the conversion here. The quotes the menu puts around the command
+// are what keeps its two paths from being taken for options.
+TEST_F(rearj_options_test, the_text_of_the_menu_converts_with_its_values_untouched) {
+    pick(6);
+    pick(5);
+    type("cp /tmp/a /tmp/b");
+    pick(8);
+    type("/tmp/conv.log");
+    pick(13);
+    pick(3);
+    pick(1);
+    const std::string text = rearj_options();
+    ASSERT_EQ(text, " /d /c\"cp /tmp/a /tmp/b\" /l/tmp/conv.log /tdwc" + run);
+    EXPECT_EQ(rearj_switches_for_linux(text),
+              " -d -c\"cp /tmp/a /tmp/b\" -l/tmp/conv.log -tdwc" + run);
+}
+
+TEST_F(rearj_options_test, a_cancelled_text_converts_and_keeps_its_mark) {
+    pick(7);
+    pick(14);
+    key(keys::esc);
+    EXPECT_EQ(rearj_switches_for_linux(rearj_options()), " -f -u" + cancel);
+}
 
 struct linux_case {
     const char* menu_text;
@@ -443,6 +505,13 @@
                       linux_case{" /becho \"a /b\" /q", " -becho \"a /b\" -q"},
                       linux_case{"\t/r\t/s", "\t-r\t-s"}, linux_case{"/a", "-a"},
                       linux_case{" //a", " -/a"}, linux_case{" a/b", " a/b"},
+                      // A slash alone is a word too, and a dash already there stays.
+                      linux_case{" /", " -"}, linux_case{" -a /d", " -a -d"},
+                      // The spacing is kept as it is.
+                      linux_case{"  /a  /d ", "  -a  -d "},
+                      // A quoted tab splits nothing, and a word goes on after a closing quote.
+                      linux_case{" /b\"rm\t/tmp/x\" /d", " -b\"rm\t/tmp/x\" -d"},
+                      linux_case{" /x\"my \"/old.zip /r", " -x\"my \"/old.zip -r"},
                       // The end marks pass through.
                       linux_case{" /v\x19", " -v\x19"}, linux_case{" /v\x18", " -v\x18"}));
 
